The response head fuzzer writes a head from known values and reads it back, but of the text headers it only covers the content type. The ETag, Last-Modified, Content-Range and Retry-After values are never written or compared, and a new status line is not checked to clear them. A value that is lost, swapped or left over from an interim response would go unnoticed, although the client acts on these fields. Please cover these four headers as thoroughly as the content type, include leftovers from an interim response, and vary which header comes first.

ResponseHead keeps five headers as text: contentType, etag, lastModified, contentRange and retryAfter. The fuzzer only knows about the first. After a status line, checkLines requires contentType to be empty and says nothing about the other four. checkWrittenHead writes a content-type line and compares contentType at the end, and again the other four are absent. They could be dropped, swapped or carried over from an earlier response without breaking a single FUZZ_REQUIRE.

That gap matters because these are the values behind revalidation, resumed transfers and back-off. The struct documents them as kept as sent, with an ETag's quotes and any W/ included, and it documents that a status line starts a new head. Both are promises that hold for every input, so they belong in this harness. I only rely on those two promises and on what the content type check already demands. The parsing inside addLine probably treats all five headers alike, but that still has to be confirmed by running the fuzzer.

The interim response is a second weak spot. At present it is a bare "HTTP/1.1 100 Continue" followed by a blank line, so it sets nothing that the real status line would have to clear. The comment says the real response replaces it, yet status is the only field for which this is really exercised. If the interim head declares a Content-Length, a Location and all five text headers, any of these that the real response leaves out must read back as absent, and a leftover then breaks a check.

I could copy the content type lines four times, in the reset check, the writing and the comparison. That makes twelve near-identical statements, and a header added later would be easy to forget in one of them. A small table, TextHeaders, that pairs the start of the header line with a pointer to the ResponseHead member lets every place loop over the same five entries. The cost is that a failed check prints the loop expression and not the header's name. I accept that, because libFuzzer saves the input and the field is quickly found when it is replayed.

The values need some thought. If all five headers carried the same text, a parser that stored the ETag in lastModified would still pass. I also don't want to shorten the content type, since its value comes from the whole input today and that coverage should stay. So header i takes its text from the input starting at bytes.size() * i / TextHeaderCount. The content type has index 0 and keeps the entire input, and the others get successively later tails.

Take the ten bytes abcdefghij. Today only content-type:abcdefghij is written, and only that value is compared. With the new lines the ETag is cdefghij, Last-Modified is efghij and Content-Range is ghij. The first byte is 0x61, which has bit 5 set, so Retry-After is left out and must read back empty, although the interim response has just declared it as "interim".

Which headers are left out comes from bits 2 to 5 of the seed, next to bits 0 and 1 that already choose chunked and located. I let a set bit omit the header, not include it. An input that starts with the letter H, 0x48, as a readable response head does, then omits only Last-Modified out of the four, where the opposite meaning would write only Last-Modified. The content type doesn't depend on a bit and is still written whenever its text is not empty. A header whose text comes out empty is skipped, as the content type is now, and the expected value is then the empty QByteArray in both cases.

Header order is fixed at the moment: Date, then the framing header, then Location, then the content type. Order between different headers carries no meaning, so a parser that depended on it would be wrong. I rotate the header lines by (seed >> 6) modulo their number. A rotation does not reach every permutation, but it lets each header come first and it stays deterministic for a given input. The status line and the closing blank line must keep their places, so I pass them to addLine separately and let text hold only the headers.

The two-byte input ab shows this in full. The seed is 0x6261, or 25185, so the status is 985, chunked is set and there is no Location. The present lines send Date, Transfer-Encoding and content-type:ab in that order. The new lines have six headers, and 25185 >> 6 is 393, which leaves 3 modulo 6. The ETag therefore comes first, followed by Last-Modified, Content-Range, Date, Transfer-Encoding and the content type. Here the ETag and Last-Modified are both ab, so such a short input can't reveal a swap between those two. Longer inputs can.

There are a few boundaries to check. For an empty input every start is 0, and slicing an empty view at 0 is valid. For any other input the index is at most 4 out of 5, so the start lies before the end. The text always ends in a line feed, so splitting it leaves exactly one empty last piece, which I remove before rotating. Date and one framing header are always present, so the modulus is at least 2 and can't be zero.

The existing requirements all stay: the status, length, chunked, Location and completeness comparisons are untouched, and the contentType comparison becomes the first entry of the loop. Every input now runs more assertions on the same parser, and the only additions outside Qt are the standard headers for std::rotate and std::size. The comment that works through the seed bytes 05 01 should also mention the ETag, because 261 has bit 2 set and so leaves it out.

@@ -7,7 +7,27 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A header whose value the head keeps as text: how its line starts, and the field that holds the
+// value. Lower case and a missing blank after the colon are as good as the usual spelling.
+struct TextHeader
+{
+    const char *start;
+    QByteArray ResponseHead::*value;
+};
+
+constexpr TextHeader TextHeaders[] = {
+    {"content-type:", &ResponseHead::contentType},
+    {"ETag: ", &ResponseHead::etag},
+    {"Last-Modified: ", &ResponseHead::lastModified},
+    {"Content-Range: ", &ResponseHead::contentRange},
+    {"Retry-After: ", &ResponseHead::retryAfter},
+};
+constexpr qsizetype TextHeaderCount = qsizetype(std::size(TextHeaders));
 
 // Matches "HTTP/" in any case at the start of a line; checkLines uses it to know when addLine must
 // have reset what earlier headers set.
@@ -39,7 +59,9 @@
         checkFields(head);
         if (startsStatusLine(line)) {
             FUZZ_REQUIRE(head.contentLength == -1 && !head.chunked && !head.hasLocation);
-            FUZZ_REQUIRE(!head.complete && head.contentType.isEmpty());
+            FUZZ_REQUIRE(!head.complete);
+            for (const TextHeader &header : TextHeaders)
+                FUZZ_REQUIRE((head.*header.value).isEmpty());
         }
     }
 }
@@ -59,7 +81,8 @@
 void checkWrittenHead(QByteArrayView bytes)
 {
     // Up to eight leading bytes, little-endian, make the seed: bytes 05 01 give 0x105 = 261, so
-    // status 361, length 261 >> 10 = 0, chunked set, no Location.
+    // status 361, length 261 >> 10 = 0, chunked set, no Location, no ETag. The bits from 6 up also
+    // pick the header that comes first.
     quint64 seed = 0;
     for (qsizetype i = 0; i < 8 && i < bytes.size(); ++i)
         seed |= quint64(quint8(bytes[i])) << (8 * i);
@@ -67,35 +90,54 @@
     const qint64 length = qint64(seed >> 10);
     const bool chunked = seed & 1;
     const bool located = seed & 2;
-    const QByteArray type = headerValue(bytes);
+    // The content type is the whole input; each header after it starts further into the input, so
+    // that values stored in the wrong field differ. Bits 2 to 5, when set, leave those headers out.
+    QByteArray texts[TextHeaderCount];
+    for (qsizetype i = 0; i < TextHeaderCount; ++i) {
+        const bool leftOut = i > 0 && ((seed >> (i + 1)) & 1);
+        if (!leftOut)
+            texts[i] = headerValue(bytes.sliced(bytes.size() * i / TextHeaderCount));
+    }
 
     // The Date header is one the head must pass over without changing any field checked below.
-    QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + " Whatever\r\n" +
-                      "Date: Wed, 15 Aug 2012 14:05:09 GMT\r\n";
+    QByteArray text = "Date: Wed, 15 Aug 2012 14:05:09 GMT\r\n";
     if (chunked)
         text += "Transfer-Encoding: chunked\r\n";
     else
         text += "Content-Length: " + QByteArray::number(length) + "\r\n";
     if (located)
         text += "Location: http://www.youtube.com/watch?v=x\r\n";
-    if (!type.isEmpty())
-        text += "content-type:" + type + "\r\n";
-    text += "\r\n";
+    for (qsizetype i = 0; i < TextHeaderCount; ++i)
+        if (!texts[i].isEmpty())
+            text += TextHeaders[i].start + texts[i] + "\r\n";
+
+    // The order of the headers means nothing, so any of them may come first.
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast(); // the empty piece after the last '\n'
+    const qsizetype first = qsizetype((seed >> 6) % quint64(lines.size()));
+    std::rotate(lines.begin(), lines.begin() + first, lines.end());
 
     ResponseHead head;
-    // An interim response first, which the real one replaces.
+    // An interim response first, which the real one replaces. It has headers of its own, so that a
+    // value left behind shows wherever the real one does not send that header.
     head.addLine("HTTP/1.1 100 Continue\r\n");
+    head.addLine("Content-Length: 7\r\n");
+    head.addLine("Location: /interim\r\n");
+    for (const TextHeader &header : TextHeaders)
+        head.addLine(header.start + QByteArray("interim\r\n"));
     head.addLine("\r\n");
     FUZZ_REQUIRE(head.status == 100 && !head.complete);
+    head.addLine("HTTP/1.1 " + QByteArray::number(status) + " Whatever\r\n");
     // Splitting at '\n' drops it, so it is added back; the '\r' stays on each line.
-    for (const QByteArray &line : text.split('\n'))
-        if (!line.isEmpty())
-            head.addLine(line + '\n');
+    for (const QByteArray &line : lines)
+        head.addLine(line + '\n');
+    head.addLine("\r\n");
     FUZZ_REQUIRE(head.status == status);
     FUZZ_REQUIRE(head.contentLength == (chunked ? -1 : length));
     FUZZ_REQUIRE(head.chunked == chunked);
     FUZZ_REQUIRE(head.hasLocation == located);
-    FUZZ_REQUIRE(head.contentType == type);
+    for (qsizetype i = 0; i < TextHeaderCount; ++i)
+        FUZZ_REQUIRE(head.*TextHeaders[i].value == texts[i]);
     // Only a final status of 200 or more completes the head; a 1xx one followed by a blank line
     // leaves it open, as the 100 Continue above showed.
     FUZZ_REQUIRE(head.complete == (status >= 200));
